Loading a test spells out the same id-to-name lookup twice, once for the group's name and once for the compliment category. The rule that id 0 means none is therefore kept in two copies that can drift apart. State it once, with loaded records unchanged.

When a test is loaded, its group name and its compliment category are filled by two blocks of the same shape. Each compares the id with 0, runs a one-column SELECT with the id bound, and copies the first value if a row comes back. Only the SQL, the id and the target field differ. The 0 check matters most for CompID, because the comment there says that naming a category for a test without one would give the test that category's cut on its next save. A rule with that consequence should not depend on two copies staying alike.

I move the lookup into a file-local function, LookUpName, next to Text. It takes the database, the SQL and the id, and answers the name or an empty QString. Text itself does not fit, since it reads a named column from a query already positioned on a row, while this step has to run the query and cope with no row. Joining both tables into the read of Test would save statements, but a join on CompID would match a Compliment row stored under 0 unless the condition excluded it, so the special case would only move into SQL. Passing the complete SELECT keeps each statement readable at its call.

With groupId 0, the present code skips the query and groupName keeps its default empty value; the new code returns QString() before calling Exec, so the field is empty and no statement runs. With compId 3 and a Compliment row whose CompCategory is "Staff", both versions give "Staff". If no row has id 3, both leave compCategory empty. A null name also ends as an empty string, because the conversion is still value(0).toString().

The group is still read before the category, and a DbError from Exec still propagates. LoadTest keeps its signature, so the test master's calls to it are unaffected. A test should pin down an id of 0 while the looked-up table holds a row numbered 0, an id without a row, and an ordinary match, for both fields.

@@ -19,6 +19,16 @@
     // empty one.
     const QVariant v = q.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+QString LookUpName(const Database& db, const QString& sql, int id)
+{
+    // Id 0 means none and runs no query, even if a row is stored under 0; an id without a row
+    // answers an empty string.
+    if (id == 0)
+        return QString();
+    QSqlQuery q = db.Exec(sql, {id});
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -126,20 +136,12 @@
     t.pCode = Text(q, "PCode");
 
     // Group 0 means none and is not looked up; an id with no TestGroup row leaves groupName empty.
-    if (t.groupId != 0) {
-        QSqlQuery g = db.Exec(QStringLiteral("SELECT GroupName FROM TestGroup WHERE GroupID = ?"),
-                              {t.groupId});
-        if (g.next())
-            t.groupName = g.value(0).toString();
-    }
+    t.groupName = LookUpName(
+        db, QStringLiteral("SELECT GroupName FROM TestGroup WHERE GroupID = ?"), t.groupId);
     // No category (an empty CompID counts as 0) shows none: naming one here
     // would give the test that category's cut on its next save.
-    if (t.compId != 0) {
-        QSqlQuery c = db.Exec(
-            QStringLiteral("SELECT CompCategory FROM Compliment WHERE CompID = ?"), {t.compId});
-        if (c.next())
-            t.compCategory = c.value(0).toString();
-    }
+    t.compCategory = LookUpName(
+        db, QStringLiteral("SELECT CompCategory FROM Compliment WHERE CompID = ?"), t.compId);
     t.parameters = LoadParameters(db, testId);
     return t;
 }
